`runWatch` tells the person that Ctrl-C ends the watch before Ctrl-C is actually handled, and pressing it earlier, while the items are being read, is not handled either. In both cases the program is cut off instead of ending normally. Ctrl-C should end the watch in the normal way from the start, and a watch interrupted during the reading should not announce itself.

`runWatch` registers the sink, reads the items, writes the "watching" line, flushes it, and only then constructs `platform::tInterruptWatch`. Until that object exists, nothing passes Ctrl-C to `sink->interrupt()`, so the signal probably has its default effect and terminates the process. The unprotected stretch covers the reading of the items, which the comment there says loads the expert's items and what each reports now, so it may be slow. It also covers the moment right after the flush. A script that waits for the "watching" line and then interrupts the program can therefore hit that gap. The person has just read "Ctrl-C ends", yet the registered sink is not taken away in the normal way.

The handler needs only the sink, so I can construct the interrupt watch as soon as the sink exists, before `SetNotificationSink`. Constructing it just before the "watching" line would make that text true, but it would leave the reading unprotected. The lambda captures `sink` by reference. Because `interrupt` is declared after `sink`, it is destroyed first, also when `SetNotificationSink` or the reading throws. The handler runs on a thread of its own and the sink's interrupt is permanent, so an interrupt that comes before anyone waits in `next` is not lost.

That creates a new case: the interrupt may already be there when the reading finishes. Writing "watching ... Ctrl-C ends" at that point would announce a watch that is already over, so I check `sink->interrupted()` and skip both the line and its flush. I prefer this to returning early, because an early return would need its own copy of the unregistering. The loop then gets no notice from `next` and ends the usual way. The cost is that Ctrl-C no longer cuts the reading short: the program ends once the reading is done. I accept that, since stopping in the middle of a call into the expert is exactly the abrupt end I want to avoid.

Take two items named a and b. If Ctrl-C arrives while they are being read, the present lines have no handler and the process probably dies there. With the new order the sink records the interrupt, the reading completes, no "watching" line appears and the loop ends at once. If Ctrl-C arrives just after "watching 2 items (a, b); Ctrl-C ends" is flushed, the present lines may still lack the handler, whereas the new ones already have it. Without an early interrupt, the text and the JSON line are the same as today.

A test should raise the interrupt while a fake expert hands over its property bags. It should then check that the output is empty, that the sink is cleared with a null `SetNotificationSink`, and that the command succeeds even when a count was asked for. A second test should interrupt as soon as the "watching" line is seen and expect the same normal end.

@@ -34,6 +34,10 @@
 {
     using namespace std::chrono;
     const tComRef<tNoticeSink> sink = makeHostObject<tNoticeSink>();
+    // Ctrl-C is handled from here on, since reading the items may take a while. The handler only
+    // tells the sink. The loop below then gets no notice from next and ends in the normal way, so
+    // the sink is still unregistered.
+    const platform::tInterruptWatch interrupt([&] { sink->interrupt(); });
     checked(session.plugPlay()->SetNotificationSink(sink.get()), "SetNotificationSink", "");
     // Reading every item's properties loads the expert's items and what each reports now, so
     // that a notice tells of a change from this state on.
@@ -41,19 +45,19 @@
     // An item without a readable name is still listed, as "?", so the count stays right.
     for (const auto& bag : allItemBags(session.expert()))
         names.push_back(textProperty(bag.get(), kPropName).value_or("?"));
-    if (output.json) {
-        output.out << tJson{{"watching", names}}.dump() << '\n';
-    } else {
-        output.out << "watching " << names.size() << (names.size() == 1 ? " item" : " items")
-                   << " (" << joined(names) << "); Ctrl-C ends\n";
+    // After a Ctrl-C during the reading the watch is already over, so it is not announced.
+    if (!sink->interrupted()) {
+        if (output.json) {
+            output.out << tJson{{"watching", names}}.dump() << '\n';
+        } else {
+            output.out << "watching " << names.size() << (names.size() == 1 ? " item" : " items")
+                       << " (" << joined(names) << "); Ctrl-C ends\n";
+        }
+        // Flushed here and after each notice, so that a program reading through a pipe sees a
+        // line when it happens.
+        output.out << std::flush;
     }
-    // Flushed here and after each notice, so that a program reading through a pipe sees a line
-    // when it happens.
-    output.out << std::flush;
 
-    // The handler only tells the sink. The loop below then gets no notice from next and ends in
-    // the normal way, so the sink is still unregistered.
-    const platform::tInterruptWatch interrupt([&] { sink->interrupt(); });
     // Without --timeout the watch runs until Ctrl-C; ten years stand for that.
     const auto deadline =
         steady_clock::now() +
